VLOOKUP, HLOOKUP and MATCH read their searched column or row one position at a time, empty cells included. A formula such as MATCH(40,A:A,0) on a sheet with three filled rows therefore looks up all 65,536 cells of column A before it gives #N/A, and a sheet full of such formulas pays that for each one. Make the cost of these searches depend on the cells that hold something rather than on the size of the range given. The results must stay as they are, including for a wanted value that is itself empty.

The list search behind VLOOKUP, HLOOKUP and MATCH is the template `Position(wanted, count, order, at)`. It runs `i` from 0 to `count` and calls `at(i)` on every step, and both callers build that callback from `evaluator.CellAt`. The search has no idea which positions are filled, so an empty position costs a full cell look-up, only for `SameKind` to pass it over afterwards.

That is harmless for a small table but not for whole-column references, which are a common way to write these formulas. For A:A, `count` is 65536, because a sheet has that many rows. The loop ends early only on an exact match, on a value that passes the wanted one in a sorted list, or on an equal value in a list sorted down. Any other search walks to the bottom of the sheet.

Take 10, 20 and 30 in A1:A3 and nothing below. MATCH(40,A:A,0) compares three numbers, then asks for 65,533 empty cells and gives #N/A. MATCH(40,A:A,1) sets `found` to 2 at the third cell, reads the same empty cells in case a larger number follows, and gives 3. With the new search each formula visits three cells and gives the same #N/A and 3.

The evaluator already offers the walk I need. `ForEachCell` goes through the stored cells of a reference row by row, skips rows without cells at once, passes over cells that hold nothing, and stops when its visitor returns false. SUM and its kind read their references through it. Using it here keeps knowledge of the cell map in the evaluator, so this code never touches `sheet->cells` itself.

I considered trimming `count` to the last used row instead. That would help the example above, but a list with one value near the bottom of the sheet would still be read through every gap. A binary search for the sorted case is tempting too, but it could give other answers on lists that are not really sorted, where today's rule is to stop at the first value that passes the wanted one. I want the answers unchanged, so the scan stays in order.

`ForEachCell` reports a row and a column, while the callers want a position along the list. I put that conversion into a small `Line` struct, which holds the one-line rectangle and whether it runs down or across. `PositionOf` turns a row and column into a position, and `At` goes the other way. `LineOf` cuts the k-th column or row out of a table, so VLOOKUP can describe both its key column and its result column with it, and HLOOKUP its rows.

The delicate case is an empty wanted value. `SameKind` compares variant alternatives, so a wanted `std::monostate` matches empty cells, and those are exactly the cells `ForEachCell` never reports. `Compare` of nothing with nothing is presumably 0, so today an exact search stops at the first empty cell, `order` 1 ends on the last one, and `order` -1 stops at the first. Simply switching to the filled cells would turn all of these into #N/A.

So I give that case its own search, `EmptyPosition`, which finds empty cells as gaps between filled ones. It keeps `next`, the position just after the last filled cell seen. A visit beyond `next` reveals a gap, whose first cell is `next` and whose last cell is the one before the visited position. When the walk ends, the tail of the line is a gap too if `next` is still below `Length()`.

With A1 = 10, A2 empty, A3 = 30 and A4 empty, looking for an empty value in A1:A4 with type 0 gives 2 today, because position 1 is the first empty one. The new walk sees position 0, sets `next` to 1, sees position 2, and records 1, so MATCH again gives 2. With type 1 the present loop ends on position 3 and gives 4. The new one first records 1, then finds the tail starting at 3 and gives 4 as well.

With the empty case apart, the exact and the sorted search no longer need to share one loop that tests `order` on each step. `ExactPosition` keeps the wildcard rule, with the wanted text as the pattern, and stops at the first hit. `SortedPosition` keeps the comparison multiplied by `order`. `PositionIn` picks among the three searches, so both callers still make a single call.

Turning a loop body into a visitor inverts the control flow, and that is where a slip is most likely. A `continue` becomes `return true` and a `break` becomes `return false`. The last condition, break when `c == 0 && order < 0`, becomes `return c != 0 || order > 0`. These agree because `order` is 1 or -1 by the time `SortedPosition` runs. For 3, 2, 2, 1 and wanted 2 with order -1 it still stops at position 1, and for 1, 2, 2, 3 with order 1 it still goes on to position 2.

In `Lookup` the checks before the search keep their order, so an index past the table still gives #REF! even when the value is absent. The result cell comes from `LineOf(table, kVertical, line - 1)` at the position found, which is the same row and column the two `CellAt` calls work out today. An empty result cell still becomes 0. In `Match` a single cell still counts as a row of one, since `down` is false when the list has only one row.

The new name for the list search also resolves an awkwardness. Today ROW and COLUMN use a second template called `Position`, and its comment has to explain how the two are told apart. With the search called `PositionIn`, that comment would be false, so I let it say what the function gives instead. The function table entries need no change.

Tests should pin down the results rather than time anything. I would cover an exact miss and a sorted hit in a whole column with a few filled cells, a list with gaps and with a text heading above numbers, and duplicates in both sort directions. HLOOKUP along a row with gaps belongs there as well, because it exercises the column side of `PositionOf`. The empty wanted value needs types 0, 1 and -1, with a gap in the middle, a gap at the end, and a completely filled list, which must give #N/A.

@@ -28,42 +28,101 @@
   return std::nullopt;
 }
 
+// One column or row of cells, its positions counted from 0 at the top or the left.
+struct Line {
+  SheetArea cells;
+  bool down = false;  // a column; else a row
+
+  int Length() const { return down ? cells.Rows() : cells.Columns(); }
+  int PositionOf(int row, int column) const { return down ? row - cells.firstRow : column - cells.firstColumn; }
+  Value At(const Evaluator& evaluator, int position) const {
+    return down ? evaluator.CellAt(cells.sheet, cells.firstRow + position, cells.firstColumn)
+                : evaluator.CellAt(cells.sheet, cells.firstRow, cells.firstColumn + position);
+  }
+};
+
+// The k-th column (`down`) or row of an area, from 0.
+Line LineOf(SheetArea area, bool down, int k) {
+  if (down) {
+    area.firstColumn = area.lastColumn = area.firstColumn + k;
+  } else {
+    area.firstRow = area.lastRow = area.firstRow + k;
+  }
+  return {area, down};
+}
+
+// Calls visit(position, value) for the cells of the line that hold a value, in order, until
+// visit returns false. Empty cells cost nothing, so a whole column is as cheap as its filled part.
+template <class Visit>
+void ForEachFilled(const Evaluator& evaluator, const Line& line, Visit visit) {
+  evaluator.ForEachCell(CellsReference{{line.cells}}, [&](const SheetArea&, int row, int column, const Value& cell) {
+    return visit(line.PositionOf(row, column), cell);
+  });
+}
+
 // The same alternative of Value, with nothing converted: the number 1 differs from the text "1"
 // and from TRUE.
 bool SameKind(const Value& a, const Value& b) { return a.index() == b.index(); }
 
-// The position (from 0) of `wanted` among `count` values: exactly (texts by wildcard), or the
-// last of those not above it in a list sorted up (`order` 1) or not below it in one sorted
-// down (-1), stopping at the first that passes it.
-template <class At>
-std::optional<int> Position(const Value& wanted, int count, int order, At at) {
+// The position of the first empty cell of the line, or of the last one: the gaps that the
+// filled cells leave.
+std::optional<int> EmptyPosition(const Evaluator& evaluator, const Line& line, bool last) {
   std::optional<int> found;
-  for (int i = 0; i < count; ++i) {
-    Value candidate = at(i);
-    if (order == 0) {
-      if (!SameKind(candidate, wanted)) continue;
-      if (const auto* text = std::get_if<std::u16string>(&wanted)) {
-        // The wanted text is the pattern; a * or ? in a listed cell is an ordinary character.
-        if (WildcardMatch(*text, std::get<std::u16string>(candidate))) return i;
-      } else if (Compare(candidate, wanted) == 0) {
-        return i;
-      }
-      continue;
+  int next = 0;  // just after the last filled cell seen
+  ForEachFilled(evaluator, line, [&](int i, const Value&) {
+    if (i > next) {
+      found = last ? i - 1 : next;
+      if (!last) return false;
     }
+    next = i + 1;
+    return true;
+  });
+  // The cells after the last filled one are a gap too.
+  if (next < line.Length() && (last || !found)) found = last ? line.Length() - 1 : next;
+  return found;
+}
+
+// The position of the first cell equal to `wanted`, texts by wildcard.
+std::optional<int> ExactPosition(const Evaluator& evaluator, const Line& line, const Value& wanted) {
+  const auto* pattern = std::get_if<std::u16string>(&wanted);
+  std::optional<int> found;
+  ForEachFilled(evaluator, line, [&](int i, const Value& candidate) {
+    if (!SameKind(candidate, wanted)) return true;
+    // The wanted text is the pattern; a * or ? in a listed cell is an ordinary character.
+    bool equal = pattern != nullptr ? WildcardMatch(*pattern, std::get<std::u16string>(candidate))
+                                    : Compare(candidate, wanted) == 0;
+    if (equal) found = i;
+    return !equal;
+  });
+  return found;
+}
+
+// The position of the last cell not above `wanted` in a line sorted up (`order` 1) or not below
+// it in one sorted down (-1), stopping at the first that passes it.
+std::optional<int> SortedPosition(const Evaluator& evaluator, const Line& line, const Value& wanted, int order) {
+  std::optional<int> found;
+  ForEachFilled(evaluator, line, [&](int i, const Value& candidate) {
     // Cells of another kind, such as a heading above numbers, are passed over without ending the
     // scan.
-    if (!SameKind(candidate, wanted)) continue;
+    if (!SameKind(candidate, wanted)) return true;
     int c = Compare(candidate, wanted);
     // Multiplying by `order` lets one test serve both directions. Wanted 25 in 10, 20, 30 with
     // order 1 stops at 30 and gives position 1; in 30, 20, 10 with order -1 it stops at 20 and
     // gives 0.
-    if (c * order > 0) break;
+    if (c * order > 0) return false;
     found = i;
     // Among equals a list sorted down gives the first and one sorted up the last: wanted 2 is at 1
     // in 3, 2, 2, 1 but at 2 in 1, 2, 2, 3.
-    if (c == 0 && order < 0) break;
-  }
+    return c != 0 || order > 0;
+  });
   return found;
+}
+
+// The position of `wanted` in the line: exactly (`order` 0) or in a line sorted up (1) or down
+// (-1). An empty wanted value equals the empty cells alone, which the other searches never see.
+std::optional<int> PositionIn(const Evaluator& evaluator, const Line& line, const Value& wanted, int order) {
+  if (std::holds_alternative<std::monostate>(wanted)) return EmptyPosition(evaluator, line, order > 0);
+  return order == 0 ? ExactPosition(evaluator, line, wanted) : SortedPosition(evaluator, line, wanted, order);
 }
 
 // The wanted value is sought along the table's first column (VLOOKUP) or first row (HLOOKUP);
@@ -87,15 +146,9 @@
     if (truth.error) return *truth.error;
     sorted = truth.value;
   }
-  int count = kVertical ? table.Rows() : table.Columns();
-  auto key = [&](int i) {
-    return kVertical ? evaluator.CellAt(table.sheet, table.firstRow + i, table.firstColumn)
-                     : evaluator.CellAt(table.sheet, table.firstRow, table.firstColumn + i);
-  };
-  auto position = Position(wanted, count, sorted ? 1 : 0, key);
+  auto position = PositionIn(evaluator, LineOf(table, kVertical, 0), wanted, sorted ? 1 : 0);
   if (!position) return xls::CellError::kNA;
-  Value found = kVertical ? evaluator.CellAt(table.sheet, table.firstRow + *position, table.firstColumn + line - 1)
-                          : evaluator.CellAt(table.sheet, table.firstRow + line - 1, table.firstColumn + *position);
+  Value found = LineOf(table, kVertical, line - 1).At(evaluator, *position);
   // An empty cell found gives the number 0, not nothing.
   return std::holds_alternative<std::monostate>(found) ? Value(0.0) : found;
 }
@@ -109,14 +162,10 @@
   if (type.error) return *type.error;
   if (list.Rows() > 1 && list.Columns() > 1) return xls::CellError::kNA;
   // A single cell counts as a row of one.
-  bool down = list.Rows() > 1;
+  Line line{list, list.Rows() > 1};
   // Only the sign of the type matters: 0.5 works as 1.
   int order = type.value > 0 ? 1 : type.value < 0 ? -1 : 0;
-  auto at = [&](int i) {
-    return down ? evaluator.CellAt(list.sheet, list.firstRow + i, list.firstColumn)
-                : evaluator.CellAt(list.sheet, list.firstRow, list.firstColumn + i);
-  };
-  auto position = Position(wanted, down ? list.Rows() : list.Columns(), order, at);
+  auto position = PositionIn(evaluator, line, wanted, order);
   if (!position) return xls::CellError::kNA;
   return static_cast<double>(*position + 1);
 }
@@ -143,8 +192,7 @@
   return CellsReference{{picked}};
 }
 
-// ROW and COLUMN. The bool template argument sets this apart from the list search of the same
-// name.
+// ROW and COLUMN: where the area given lies on its sheet, or without one the formula's own cell.
 template <bool kRow>
 Value Position(Evaluator& evaluator, Arguments arguments) {
   if (!Given(arguments, 0)) return static_cast<double>((kRow ? evaluator.Where().row : evaluator.Where().column) + 1);
